The operators fuzz target is meant to show that an operator list tells of each change in front of it and behind it. Today its check passes when a list changes without telling anyone, when the two calls come in the wrong order, and when one reading is told as several changes. The count is also kept in an object declared const, so its result cannot be relied on. The target should catch these faults for lists read from texts or a stream, including refused input, and for the lists filled in the round trip. Conditions that show entries depend on these calls.

Listener sets `aboutToChange` to increment `m_open` and `changed` to decrement it, and `check` requires only that `m_open` is 0 at the end. That proves the two callbacks ran equally often and nothing more. The header of the operator list promises that they are called in front of and behind every change, and conditions share ownership of the entries they show. A replacement that is not announced is therefore exactly the fault this target ought to find.

Take an input whose texts replace the six plain comparisons with thirteen other operators, and suppose the list forgets both callbacks. Under the present lines `m_open` starts at 0, is never touched, and `check` passes. If the list calls `changed` first and `aboutToChange` afterwards, `m_open` goes to -1 and back to 0, and `check` passes again. If both calls come before the entries are replaced, or both after, the sum is 0 as well.

There is a second fault in `runOperators`. The listener is declared `const`, yet the lambdas write to `m_open` through the `this` pointer captured in the constructor. Modifying a const object during its lifetime is undefined behaviour, so a compiler may assume that `m_open` still holds its initial 0 and fold the condition to true. The cure is to declare the listener without `const`. Making the member `mutable` would also be legal, but it would disguise an object whose whole purpose is to change.

To notice an unannounced change, the listener has to know what the entries were when it last heard of them. I give it a reference to the list and a copy of its entries, `m_known`, taken with the existing `entriesOf`. In front of an outermost change the list must still equal `m_known`; behind it, `m_known` is taken anew. At the end `check` compares the list with `m_known` once more. Replaying the first example, `m_known` holds six operators, the list holds thirteen, and `check` raises Broken.

The same comparison settles the timing faults. When both calls come after the replacement, `begin` finds the entries already different and sets `m_untold`. When both come before it, `end` stores the old entries and the final comparison fails. The reversed order gets a flag of its own: `end` sets `m_reversed` if no change is open, and `check` tests that flag first, so the message names the real cause rather than a consequence of it.

The obvious shortcut would be to call `require` directly inside the callbacks. I do not want that, because the exception would travel through the list in the middle of a change. Should the list call `changed` from a destructor, which I have not checked, the program would terminate without the sentence from Broken. Recording the fault in a flag and raising it from `check` works however the list makes its calls.

The list header also says that both forms of reading replace the entries in one change. I count outermost changes in `m_changes`, and `checkReading` requires at most one in addition to what `check` requires. I choose at most one rather than exactly one because a refused list of texts with no whole entry leaves the list as it was, and telling of no change is then reasonable. Nested calls do not raise the count, since the header does not forbid them and an owner still sees a single outer change.

Comparing by value has a limit that I accept. If a list replaced its operators by equal ones without telling, `m_known` would still match. Comparing the shared pointers would catch that, but it would miss an entry altered in place, and the rest of this target already compares operators by value. The differing cases are the ones a fuzzer reaches easily, because the list under test begins with a fixed set and the input brings its own.

The round trip in `checkComesBack` fills three further lists: one from texts, one from a stream, and one by `Assign`. Nobody listens to them at present, so a fault in how `Assign` tells of its change stays hidden even with a better listener. Each gets its own listener, declared after its list so that it is created once the list exists. The two readings use `checkReading`. `Assign` uses `check` alone, because its description promises a replacement but says nothing about the number of changes.

Refusal deserves seeds of its own, since entries read before the damage stay in the list, and that is a change which must be told even though an exception follows. I take the texts of `many` without the last one, and the stream of `many` without its last byte. `many` has fourteen operators, so the texts hold thirteen whole entries and one that lacks its count. The list then ends up different from the six it started with, which makes a missing call visible. The same cut applied to `few` would leave the stream case with operators equal to the starting ones.

What a test should pin down is that every seed, old and new, still runs without Broken, and that a list with a deliberately dropped or swapped callback does not. The new conditions rest on what the list header states, so I expect the present list to meet them, though the seeds still have to be run to confirm it. The input format stays as it is: the first byte still selects texts or stream, so existing findings keep their meaning. The comment at the head should also mention the telling of changes, because that is where each target says what it checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Operators are read from any stream and from any list of texts, or refused with a reason; those
-// that were read are written and read again as they are. The first byte is the form: "s" for texts,
+// that were read are written and read again as they are. A list tells of its changes in front of
+// them and behind them, also when it refuses the rest. The first byte is the form: "s" for texts,
 // one a line; a stream else.
 #include "Targets.h"
 #include "catalogue/ORVQDOperators.h"
@@ -31,30 +32,65 @@
     stream >> list;
 }
 
-// A change that a list tells of is told twice: in front of it and behind it.
+// A change of a list is told twice: in front of it, while the entries are still those known from
+// before, and behind it. What does not hold is kept for check(), so that no exception passes
+// through the list in the middle of a change.
 class Listener {
 public:
-    explicit Listener(TOperatorList& list) {
-        list.aboutToChange = [this] { ++m_open; };
-        list.changed = [this] { --m_open; };
+    explicit Listener(TOperatorList& list) : m_list(list), m_known(entriesOf(list)) {
+        list.aboutToChange = [this] { begin(); };
+        list.changed = [this] { end(); };
     }
-    void check() const { require(m_open == 0, "A change was not told twice."); }
+    void check() const {
+        require(!m_reversed, "The end of a change was told before its beginning.");
+        require(m_open == 0, "A change was not told twice.");
+        require(!m_untold && entriesOf(m_list) == m_known, "Operators changed without being told.");
+    }
+    // Operators are read in one change; where none was read there may be no change at all.
+    void checkReading() const {
+        check();
+        require(m_changes <= 1, "Operators were read in more than one change.");
+    }
 
 private:
+    void begin() {
+        if (m_open == 0) {
+            if (entriesOf(m_list) != m_known) m_untold = true;
+            ++m_changes;
+        }
+        ++m_open;
+    }
+    void end() {
+        if (m_open <= 0) m_reversed = true;
+        --m_open;
+        if (m_open == 0) m_known = entriesOf(m_list);
+    }
+
+    const TOperatorList& m_list;
+    std::vector<TorvQDOperator> m_known;  // the entries when they were last told of
     int m_open = 0;
+    int m_changes = 0;  // without those inside of others
+    bool m_reversed = false;
+    bool m_untold = false;
 };
 
 void checkComesBack(const TOperatorList& list) {
     const std::vector<TorvQDOperator> entries = entriesOf(list);
     TOperatorList other;
+    Listener otherListener(other);
     other.fromStrings(list.toStrings());
+    otherListener.checkReading();
     require(entriesOf(other) == entries, "The texts of the operators are read as others.");
     TOperatorList third;
+    Listener thirdListener(third);
     readStream(streamOf(list), third);
+    thirdListener.checkReading();
     require(entriesOf(third) == entries, "The stream of the operators is read as others.");
     require(streamOf(third) == streamOf(list), "Operators are written in two ways.");
     TOperatorList fourth;
+    Listener fourthListener(fourth);
     fourth.Assign(&list);
+    fourthListener.check();
     require(entriesOf(fourth) == entries, "Assigned operators are others.");
     for (const TorvQDOperator& entry : entries) {
         const TOperatorList::Entry found = list.FindName(entry.Name);
@@ -67,7 +103,7 @@
     const QByteArray rest = input.sliced(1).toByteArray();
     TOperatorList list;
     orv::fillSmallOperators(list);
-    const Listener listener(list);
+    Listener listener(list);
     try {
         if (input.front() == 's') {
             list.fromStrings(QString::fromUtf8(rest).split(u'\n'));
@@ -77,7 +113,7 @@
     } catch (const orv::Error& error) {
         require(!error.Message().isEmpty(), "Operators are refused without a reason.");
     }
-    listener.check();
+    listener.checkReading();
     checkComesBack(list);
 }
 
@@ -93,6 +129,10 @@
     for (const TOperatorList* list : {&few, &many, &odd}) {
         seeds << 's' + list->toStrings().join(u'\n').toUtf8() << 'b' + streamOf(*list);
     }
+    // Cut short behind whole entries: what was read before stays, and that is a change too.
+    QStringList cut = many.toStrings();
+    cut.removeLast();
+    seeds << 's' + cut.join(u'\n').toUtf8() << 'b' + streamOf(many).chopped(1);
     return seeds;
 }
 
